The message file benchmark spells out the same setup three times. The shared store, the batch append benchmark and the single durable append benchmark each build the file path, create the file, open it for reading and writing, and abort on any failure. The copies differ only in the entry count and the text area size, yet those two numbers are buried in repeated error checks. Please have that setup stated once, so that each place shows just the shape it wants. What is measured, the file shapes and the abort on failure must stay as they are.

The constructor of Store, BM_AppendBatch1000 and BM_AppendOneDurable all begin with the same sequence. Each declares a MAX_PATH buffer, calls QRVSGetMsgFilePath on the directory's path, passes the result to QRVSCreateMsgFile and aborts unless both calls return S_OK. Each then opens a CQRVSMsgFileAccess with kQRVSGenericRead | kQRVSGenericWrite and kQRVSOpenExisting, and aborts if that fails. The path buffer serves no purpose after the creation, but in every copy it stays in scope for the rest of the function.

The only real difference between the copies is the shape. Store asks for kMessages entries and 32 * 1024 * 1024 bytes of text area, while both append benchmarks ask for 10000 entries and 4 * 1024 * 1024 bytes. Someone comparing the benchmarks has to read through three checks to find those two numbers. Someone changing how a file is prepared has to repeat the change three times, and a missed copy would leave the benchmarks quietly preparing their files in different ways.

I want two small functions in the anonymous namespace: MakeMsgFile, which takes the directory and the two shape numbers, and OpenForWrite, which takes the access object and the directory. A single function that both creates and opens would not fit. The append benchmarks create the file once, before the loop over state, and open it again in every iteration. Merging the two steps would either move the creation into the timed loop or need a flag to suppress it.

The interface itself suggests another shortcut, which is to open with kQRVSOpenAlways and let CreateOpen make the missing file. That would change the benchmarks, because such a file gets the default shape of 100000 entries and 16777216 bytes of text area instead of the shape asked for here. So the explicit creation stays. OpenForWrite also takes no access or disposition parameter: all three places pass the same values, so a parameter would only bring the repetition back at the calls.

Ownership of the access object needs care. CQRVSMsgFileAccess has its copy constructor deleted, and its destructor closes the file, so the helper cannot open a local object and hand it back. Each caller therefore keeps declaring its own f and passes it by reference. In the append loops f still lives for exactly one iteration, so the exclusive lock is released before the next iteration opens the file again. Both helpers take the TempDir by const reference, which is enough because path() is const, and the directory still belongs to the caller.

Two examples show that the behaviour holds. For BM_AppendBatch1000, the present lines call QRVSCreateMsgFile with 10000 and 4194304; MakeMsgFile(dir, 10000, 4 * 1024 * 1024) leads to the same call with the same values, once, before the loop. If the text area were mistakenly given as 4194303, the creation would answer kQRVSBadArgument, since the size must be even. The present lines abort on that, and the helper aborts at the same check. The counts are positive int constants that convert to DWORD either way, now when the helper is called rather than when the library is.

The timed part deserves a thought, because OpenForWrite runs inside the loop of both append benchmarks. It makes the same single CreateOpen call with the same arguments, so no file work is added. At most there is one extra local function call per iteration, which the compiler probably inlines and which is tiny beside opening a file and writing it back. The creation remains outside the loops, and in Store both steps still happen before the messages are composed and appended.

There is no new result for a test to pin down. What should be checked is that the program builds and that the two append benchmarks still run to the end under their present names, without aborting. A useful review check is that the shape numbers at each call match the ones there today, because that is the one place where a slip would change the measurement without any error.

@@ -33,6 +33,22 @@
   using CQRVSMsgFileAccess::NextReadRecNo;
 };
 
+// Creates an empty message file of the given shape for the historian at
+// `dir`. As everywhere in this program, a failure ends the run.
+void MakeMsgFile(const qrktest::TempDir& dir, DWORD entryCount, DWORD textAreaSize) {
+  char path[MAX_PATH];
+  if (QRVSGetMsgFilePath(dir.path().c_str(), path) != S_OK) std::abort();
+  if (QRVSCreateMsgFile(path, entryCount, textAreaSize) != S_OK) std::abort();
+}
+
+// Opens the message file that MakeMsgFile created for `dir`, to read and
+// write. The caller owns `f`, and with it the file's exclusive lock.
+void OpenForWrite(CQRVSMsgFileAccess& f, const qrktest::TempDir& dir) {
+  if (f.CreateOpen(dir.path().c_str(), kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting) != S_OK) {
+    std::abort();
+  }
+}
+
 std::basic_string<WCHAR> Compose(int i) {
   std::basic_string<WCHAR> body, id1, id2, value1, value2;
   for (char c : "Tank level high alarm raised by the level switch of the plant, message number ") {
@@ -58,13 +74,9 @@
   qrktest::TempDir dir;
   std::vector<std::basic_string<WCHAR>> texts;
   Store() {
-    char path[MAX_PATH];
-    if (QRVSGetMsgFilePath(dir.path().c_str(), path) != S_OK) std::abort();
-    if (QRVSCreateMsgFile(path, kMessages, 32 * 1024 * 1024) != S_OK) std::abort();
-    CQRVSMsgFileAccess f;
-    if (f.CreateOpen(dir.path().c_str(), kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting) != S_OK) {
-      std::abort();
-    }
+    MakeMsgFile(dir, kMessages, 32 * 1024 * 1024);
+    CQRVSMsgFileAccess f;
+    OpenForWrite(f, dir);
     for (int i = 0; i < kMessages; ++i) {
       texts.push_back(Compose(i));
       tagQRVSMsgFileDataRec rec{};
@@ -170,15 +182,11 @@
 // own write-back, as the library's append makes it.
 void BM_AppendBatch1000(benchmark::State& state) {
   qrktest::TempDir dir;
-  char path[MAX_PATH];
-  if (QRVSGetMsgFilePath(dir.path().c_str(), path) != S_OK) std::abort();
-  if (QRVSCreateMsgFile(path, 10000, 4 * 1024 * 1024) != S_OK) std::abort();
+  MakeMsgFile(dir, 10000, 4 * 1024 * 1024);
   const auto text = Compose(1);
   for (auto _ : state) {
     CQRVSMsgFileAccess f;
-    if (f.CreateOpen(dir.path().c_str(), kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting) != S_OK) {
-      std::abort();
-    }
+    OpenForWrite(f, dir);
     tagQRVSMsgFileDataRec rec{};
     rec.msgTime = kFirst;
     for (int i = 0; i < 1000; ++i) {
@@ -192,14 +200,10 @@
 
 void BM_AppendOneDurable(benchmark::State& state) {
   qrktest::TempDir dir;
-  char path[MAX_PATH];
-  if (QRVSGetMsgFilePath(dir.path().c_str(), path) != S_OK) std::abort();
-  if (QRVSCreateMsgFile(path, 10000, 4 * 1024 * 1024) != S_OK) std::abort();
-  for (auto _ : state) {
-    CQRVSMsgFileAccess f;
-    if (f.CreateOpen(dir.path().c_str(), kQRVSGenericRead | kQRVSGenericWrite, kQRVSOpenExisting) != S_OK) {
-      std::abort();
-    }
+  MakeMsgFile(dir, 10000, 4 * 1024 * 1024);
+  for (auto _ : state) {
+    CQRVSMsgFileAccess f;
+    OpenForWrite(f, dir);
     tagQRVSMsgFileDataRec rec{};
     rec.msgTime = kFirst;
     if (f.AppendMessage(rec, "Tank level high") != S_OK) std::abort();
